The tests of the STATUS, COMMENT and PARTITION sections cover their dictionary views unevenly. The query failure test tries three of the seven views, and the test without -x looks for four in the trace, where a misspelt name would pass unnoticed. Please cover all seven in both, and show that a run with -x really queries them. Also cover a missing dictionary table under COMMENT and PARTITION, the three sections when they have no object, and comments and partitioned tables that appear or disappear between two images. The program itself should not change.

The three sections that -x adds rest on seven dictionary views: `user_objects` and `user_errors` for STATUS, `user_tab_comments` and `user_col_comments` for COMMENT, and `user_part_tables`, `user_part_key_columns` and `user_subpart_key_columns` for PARTITION. The present tests name these views in two separate literal lists. Neither list is complete, and they do not agree with each other.

The loop in `AFailingQueryFailsTheRun` takes `user_errors`, `user_col_comments` and `user_subpart_key_columns`, one view for each section. Its comment says so openly. If the program ignored an error on `user_tab_comments` or `user_part_tables`, this test would still pass, and the user would get an image that silently lacks table comments or partitioning.

The loop at the end of `WithoutTheSwitchNothingOfThem` has the opposite list: `user_objects`, `user_errors`, `user_tab_comments` and `user_part_tables`. It expects `t.find(vue)` to return `std::string::npos`. This kind of check has a weakness, because it also succeeds when the name is wrong. With "user_part_table_s" in place of "user_part_tables", the search finds nothing and the test passes without proving anything.

I therefore want a single table of the views, `kVuesLues`, that both loops go through. Each row holds the section, the view the program queries, and the `dba_` table behind it. I could derive the `dba_` name by cutting the `user_` prefix, but writing both names out is easier to read and needs no string arithmetic. Extending the two literal lists separately would only let them drift apart again.

To give the negative check its counterpart, the first test, which already runs with -x and -s, also sets `KELVANE_STANDIN_TRACE` and expects every view of the table in the trace. The same spelling is then searched for in both tests. A wrong name makes the first test fail, so its absence in the second one means something. This costs no additional run, since only the environment of an existing run changes.

In the failure loop, take `user_tab_comments` as the input. Under the present lines this view is never given a fault row, so nothing is checked for it. Under the new lines, `base.db` is rebuilt with one fault of code 942 on that view, and the run must meet the same expectations as the other views: status 1 and the ORA-00942 message. Rebuilding on each turn keeps the faults apart, exactly as it does now.

A missing table is a different situation from an injected fault, and the last test ends by expecting "Erreur de lecture de la section STATUS". When STATUS is the section that fails, the message says nothing about how COMMENT or PARTITION behave. I add a test that drops one table at a time, so the earlier sections can still be read and the failure reaches the section that owns the table.

For example, dropping `dba_col_comments` alone should leave a run without -x at status 0, and give status 1 with -x. The console should then name COMMENT, and neither STATUS nor PARTITION. I compare each of the three names with the section in the table row, so a message that names the wrong section fails as clearly as a message that is absent. The existing last test stays, because it covers the case where everything is missing at once.

The difference file has a gap as well. The comment above `TheThreeWaysAnObjectShowsInTheDifferenceFile` lists an object that became invalid and one repaired since, so STATUS has an arrival and a departure. For comments it only lists one edited and one given final blanks, and for partitioning an interval changed and a partition added. No comment and no partitioned table as a whole appears or disappears there.

The new difference test builds both states from the same fixture by deleting rows. The earlier image lacks the comment of CLIENTS and the partitioning of VENTES, while the current base lacks the column comments of V_CLIENTS and the partitioning of CLIENTS_PAYS. Using deletions alone avoids guessing at the column lists of the comment tables, which an insert would need.

With that input, CLIENTS and VENTES must carry "(pas dans fichier)", V_CLIENTS.NOM and CLIENTS_PAYS must carry "(pas dans BDD)", and the total must be 4. The checksums come from `crc_hexa` on the same texts as the expected map, for instance "Le nom" for V_CLIENTS.NOM. I compare the whole file, so a stray STATUS heading would show too.

Deleting a row of `dba_part_tables` leaves the key rows of that table behind. The section probably joins the keys to the partitioned tables, so orphaned keys should produce nothing; that assumption has to hold when the suite is run. I keep the orphans on purpose, since leaving them in place checks more than tidying them away would.

The last case is a schema with nothing for these sections: no invalid object, no comment, no partitioned table. The image must still hold the three sections, empty, and the console must still close each of them with a count of 0. I get the expected image by erasing the three entries from `sections_attendues()` and passing the rest to `image_attendue_x`, which the header describes as the image with the sections that -x adds. The definitions file must have no entry for any of the three.

Two comments need care. The one at the top says that the first two tests build the expected image from the map, which becomes three with the empty case, and the one in the failure loop speaks of one view for each section. Both have to describe the new state. I touch no helper and no fixture, and no existing expectation is loosened: the three views of the failure loop and the four of the trace check are all among the seven.

@@ -9,9 +9,9 @@
 
 // Follows three sections that -x adds, from dictionary rows to the image, the console, the
 // definitions and the difference file. One map gives, for each object, the text its checksum
-// covers; the first two tests build the expected image from it, with the three sections and
-// without them. The other tests rebuild base.db with changed rows, injected faults or dropped
-// tables, and check which differences appear or how the run fails.
+// covers; the first three tests build the expected image from it, with the three sections, without
+// them, and with the three left empty. The other tests rebuild base.db with changed rows, injected
+// faults or dropped tables, and check which differences appear or how the run fails.
 const std::string kSchema = fixture("statut");
 
 // Two errors with nothing between them, each as line, position and message joined by hyphens. The
@@ -20,6 +20,23 @@
 // What comes before each key column of VENTES: the partitioning, the subpartitioning and the
 // interval, each followed by a hyphen.
 const char kIntervalle[] = "RANGE-HASH-NUMTOYMINTERVAL(1,'MONTH')-";
+
+// The dictionary views the three sections read: the section, the view as the program queries it,
+// and the table of the stand-in behind it.
+struct vue_lue {
+  const char* section;
+  const char* vue;
+  const char* table;
+};
+const vue_lue kVuesLues[] = {
+    {"STATUS", "user_objects", "dba_objects"},
+    {"STATUS", "user_errors", "dba_errors"},
+    {"COMMENT", "user_tab_comments", "dba_tab_comments"},
+    {"COMMENT", "user_col_comments", "dba_col_comments"},
+    {"PARTITION", "user_part_tables", "dba_part_tables"},
+    {"PARTITION", "user_part_key_columns", "dba_part_key_columns"},
+    {"PARTITION", "user_subpart_key_columns", "dba_subpart_key_columns"},
+};
 
 // The three sections of the fixture, each object with the text its
 // checksum covers, derived from it: errors as Oracle writes them, comments
@@ -55,7 +72,8 @@
 };
 
 TEST_F(Statut, ThreeSectionsAfterTheIndexExpressions) {
-  const resultat r = lancer_ici({"scott/tiger@base.db", "-x", "-s"});
+  const std::string trace = dossier_ / "trace";
+  const resultat r = lancer_ici({"scott/tiger@base.db", "-x", "-s"}, {{"KELVANE_STANDIN_TRACE", trace}});
   ASSERT_EQ(r.statut, 0) << r.sortie;
   EXPECT_EQ(fichier("SCOTT_BASE.DB.TXT"), image_attendue_x(sections_attendues()));
   // Starts from the end of INDEX EXPRESSION, which has no object here. As the console must end
@@ -94,6 +112,10 @@
   const std::string src = fichier("SCOTT_BASE.DB_SRC.TXT");
   // Only the end of the file is compared, since other sections come before these three.
   EXPECT_EQ(fin_de(src, definitions), definitions);
+  // The views are in the trace under these very names, so that not finding them there in the next
+  // test means that they are not queried.
+  const std::string t = lire_fichier(trace);
+  for (const vue_lue& v : kVuesLues) EXPECT_NE(t.find(v.vue), std::string::npos) << v.vue;
 }
 
 TEST_F(Statut, WithoutTheSwitchNothingOfThem) {
@@ -106,8 +128,31 @@
   // The image alone would not show a query whose result is thrown away, so the trace must not
   // mention the views at all.
   const std::string t = lire_fichier(trace);
-  for (const char* vue : {"user_objects", "user_errors", "user_tab_comments", "user_part_tables"})
-    EXPECT_EQ(t.find(vue), std::string::npos) << vue;
+  for (const vue_lue& v : kVuesLues) EXPECT_EQ(t.find(v.vue), std::string::npos) << v.vue;
+}
+
+// No invalid object, no comment, no partitioned table: the three sections are
+// still written, empty.
+TEST_F(Statut, TheSectionsStayWithoutAnyObject) {
+  // The key columns are left, with no partitioned table to belong to.
+  creer_base(dossier_ / "base.db",
+             kSchema + "update dba_objects set status = 'VALID';"
+                       "delete from dba_errors;"
+                       "delete from dba_tab_comments;"
+                       "delete from dba_col_comments;"
+                       "delete from dba_part_tables;");
+  const resultat r = lancer_ici({"scott/tiger@base.db", "-x", "-s"});
+  ASSERT_EQ(r.statut, 0) << r.sortie;
+  std::map<std::string, objets> base = sections_attendues();
+  std::string fin = fin_section("INDEX EXPRESSION", 0);
+  const std::string src = fichier("SCOTT_BASE.DB_SRC.TXT");
+  for (const char* s : {"STATUS", "COMMENT", "PARTITION"}) {
+    base.erase(s);
+    fin += fin_section(s, 0);
+    EXPECT_EQ(src.find("= " + std::string(s) + "\t"), std::string::npos) << s;
+  }
+  EXPECT_EQ(fichier("SCOTT_BASE.DB.TXT"), image_attendue_x(base));
+  EXPECT_EQ(fin_de(r.sortie, fin), fin);
 }
 
 // An object that became invalid, one repaired since, one invalid both times
@@ -154,12 +199,38 @@
             "\r\n\r\n5 diff\xE9rence(s) trouv\xE9" "e(s)\r\n");
 }
 
+// Comments and partitioned tables that are on one side only: the comment of a
+// table and a partitioning new since the file, the comment of a column and
+// another partitioning gone.
+TEST_F(Statut, CommentsAndPartitionsOnOneSideOnly) {
+  // Both states come from the fixture by deletions: what the first lacks is new in the second.
+  creer_base(dossier_ / "base.db",
+             kSchema + "delete from dba_tab_comments where table_name = 'CLIENTS';"
+                       "delete from dba_part_tables where table_name = 'VENTES';");
+  ASSERT_EQ(lancer_ici({"scott/tiger@base.db", "-x", "-o:hier.txt"}).statut, 0);
+  creer_base(dossier_ / "base.db",
+             kSchema + "delete from dba_col_comments where table_name = 'V_CLIENTS';"
+                       "delete from dba_part_tables where table_name = 'CLIENTS_PAYS';");
+  const resultat r = lancer_ici({"scott/tiger@base.db", "-x", "-d:hier.txt", "-e", "-q"});
+  EXPECT_EQ(r.statut, 2) << r.sortie;
+  EXPECT_EQ(fichier("SCOTT_BASE.DB_DIFF.TXT"),
+            "Comparaison BDD scott@base.db   par rapport au fichier hier.txt\r\n"
+            "\r\n\r\n[COMMENT]\r\n\r\n"
+            "CLIENTS\t" + crc_hexa("Les clients de l'agence") + "\t(pas dans fichier)\r\n"
+            "V_CLIENTS.NOM\t" + crc_hexa("Le nom") + "\t(pas dans BDD)\r\n"
+            "\r\n\r\n[PARTITION]\r\n\r\n"
+            "CLIENTS_PAYS\t" + crc_hexa("LIST-NONE--P-PAYSLIST-NONE--P-REGION") + "\t(pas dans BDD)\r\n"
+            "VENTES\t" + crc_hexa(std::string(kIntervalle) + "P-DATE_VENTE" + kIntervalle + "S-ID_CLIENT") +
+            "\t(pas dans fichier)\r\n"
+            "\r\n\r\n4 diff\xE9rence(s) trouv\xE9" "e(s)\r\n");
+}
+
 TEST_F(Statut, AFailingQueryFailsTheRun) {
-  // One view from each of the three sections. The schema is passed again on every turn with a
-  // single fault row, so each failure is seen alone.
-  for (const char* vue : {"user_errors", "user_col_comments", "user_subpart_key_columns"}) {
-    SCOPED_TRACE(vue);
-    creer_base(dossier_ / "base.db", kSchema + "insert into standin_faults values ('execute', '" + vue +
+  // Every view the three sections read. The schema is passed again on every turn with a single
+  // fault row, so each failure is seen alone.
+  for (const vue_lue& v : kVuesLues) {
+    SCOPED_TRACE(v.vue);
+    creer_base(dossier_ / "base.db", kSchema + "insert into standin_faults values ('execute', '" + v.vue +
                                          "', null, 942, 'ORA-00942: table or view does not exist');");
     // An earlier image under the default name, which a failed run must leave as it was.
     ecrire_fichier(dossier_ / "SCOTT_BASE.DB.TXT", "avant");
@@ -183,4 +254,20 @@
   EXPECT_NE(r.sortie.find("Erreur de lecture de la section STATUS"), std::string::npos) << r.sortie;
 }
 
+// One table missing at a time: the sections before the one that reads it
+// succeed, and the message names that one alone.
+TEST_F(Statut, AMissingTableNamesTheSectionThatReadsIt) {
+  for (const vue_lue& v : kVuesLues) {
+    SCOPED_TRACE(v.table);
+    creer_base(dossier_ / "base.db", kSchema + "drop table " + v.table + ";");
+    EXPECT_EQ(lancer_ici({"scott/tiger@base.db", "-q"}).statut, 0);
+    const resultat r = lancer_ici({"scott/tiger@base.db", "-x", "-q"});
+    EXPECT_EQ(r.statut, 1);
+    for (const std::string s : {"STATUS", "COMMENT", "PARTITION"}) {
+      const bool nommee = r.sortie.find("Erreur de lecture de la section " + s) != std::string::npos;
+      EXPECT_EQ(nommee, s == v.section) << s << "\n" << r.sortie;
+    }
+  }
+}
+
 }  // namespace
